The clock tests check a single base time well, but hardly what happens when one base replaces another. The renewal case has the service answer with the same time the old base would give, so a clock that asks and then ignores the answer still passes on the value. A successful Sync(), recovery after failed requests, and SetTime() on a clock that already has a time are not checked either. Cover these changes of base, including when the next request falls due, so that a clock stuck on a stale time is caught. Clock behaviour stays as it is.

The clock has three possible bases: a time from the data service, a time given through SetTime(), and the machine time. From whichever base it holds, it carries the time forward by the tick count. The interesting faults lie in the moment when one base replaces another, because a base is really two values, a time and the tick at which it was taken, plus the knowledge of whether it counts as a server time. If an implementation updates one of them and forgets another, the clock is quietly wrong afterwards.

The renewal case is the clearest weakness. After 10801 seconds the service answers "2010-05-06 15:34:57", and the comment beside it admits that this is the first answer plus 10801 seconds. The expected value is therefore the same whether the clock takes the new answer or goes on from the old base. Only serverTimeCalls shows that a request was made, and nothing there shows that its result was used.

With numbers: the first base is 12:34:56, and three hours and one second later it gives 15:34:57. A clock that sends the second request and throws the answer away returns 15:34:57, so both present checks pass. If the service answers 15:35:04 instead, a correct clock returns 15:35:04 and the faulty one still returns 15:34:57. The comparison then fails by seven seconds, which is exactly the signal the case should give.

So I want a second good answer that differs from the time the old base would have reached. I keep it as one constant, kRenewedServerTime, and one fixture helper that makes the service give it, because several cases need it. The helper sits beside MakeServerUnreachable() and assigns webKiss.answer in the same way. Repeating the lambda in each case would work too, but the text and the expected value could then drift apart.

The renewal case should also go one round further. Taking the new time but leaving the old tick would show at once as a wrong value, yet the age of the base deserves its own check at the same boundary as before. Another 10800999 ms after the renewal must give kRenewedServerTime + 10800 with the count still at 2, and one more millisecond must bring the third request. The service still gives its fixed answer then, so the expected time is kRenewedServerTime again.

Sync() is a public operation that is documented to return true when the clock took the server time, while the call at the end of the failure case only expects false. I add a case where Sync() comes first, and one where it replaces a fresh time from SetTime(). In the second, 2500 ms pass before Sync() and 999 ms after it. The result must still be kServerTime, because a clock that kept the old tick would count 3499 ms and be three seconds ahead.

Failed answers need the same care in the other direction. The failure parameters already describe several ways in which an answer can be unusable, so I reuse them in two more parameterised cases instead of writing separate ones. One gives the clock a time of 1000000, lets 2000 ms pass and calls Sync(), which must return false. GetTime() must then still return true with 1000002, and it must not ask again, since the base is only two seconds old.

The other parameterised case starts with a failed first request, so GetTime() returns false, and then lets the service recover. The next call must return true with the server's time. The call after that must leave serverTimeCalls at 2, because the clock is synchronised by then. Without this, a clock that takes the good answer but never marks itself synchronised could go unnoticed in the recovery path.

The failed resync case stops after two failures on an old base. I extend it with the service coming back: the fourth request succeeds, the time becomes kRenewedServerTime, and a further GetTime() stays at four requests. It is the same recovery, but from an aged server time instead of machine time, and the two probably take slightly different routes through the clock.

SetTime() matters in practice because the product-server client sets the clock whenever a keep-alive answer brings the server time. It is therefore mostly called on a clock that already has a time. I add a case where it replaces a server time with one a minute earlier, which must be taken as it stands. Another lets it end machine time after a failed request, with no further request, and one more shows that it also works with no data service installed.

The due time of the next request has to follow SetTime() as well. If a time of 2000000 arrives after 10800 seconds and another 10800 seconds pass, the clock must read 2010800 without asking anyone; one second later it asks. The ignored values are the counterpart: SetTime(0) and SetTime(-5) on a base that is 10800 seconds old must change neither the time nor the age, so one second later the request still comes.

The 10800-second limit also has to survive the tick count wrapping. I start at 0xFFFFF000 and use the same boundary of 10800999 ms and then one more. A widened subtraction would make the age nonsense and either ask too early or not at all. GetTimeText() gets one case too, because it should renew the base just as GetTime() does; with the UTC zone that the fixture sets, the text must change from 12:34:56 to 15:35:04.

I considered a service whose time runs along with the tick, which looks more realistic. It would bring back the very problem I want to remove, because its answers would agree with the old base again. Fixed answers that deliberately disagree are simpler and tell the bases apart. I also leave out cases with several threads, since they would need assumptions about locking that belong to another question.

All expectations follow from the documented contract of the clock: more than 10800 seconds, values of 0 or less ignored, and true only for a server time. I cannot fully confirm from the contract alone that GetTimeText() shares its request path with GetTime(), but its promise of the current time makes that very probable. The cases only move the fixture's tick, change the fake's answers or take the fake service away, so they add no waiting and no network. The summary at the top of the tests should mention the changes of base, so that it still describes what the cases do.

@@ -3,7 +3,9 @@
  * tick count. The fixture replaces the service, the tick count and the machine time, so no test
  * waits or touches a network. GetTime() answers true once the clock has a server time or a time
  * from SetTime(), and false while it runs on machine time. The cases follow the clock through its
- * first request, the renewal after 10800 seconds, failed requests, tick wrapping and release.
+ * first request, the renewal after 10800 seconds, failed requests, tick wrapping and release. They
+ * also follow it from one base to the next: a base is a time and the tick it was taken at, and each
+ * new one, from the service or from SetTime(), has to replace both and start a new 10800 seconds.
  */
 #include "common/ExactlyTime.h"
 
@@ -71,6 +73,9 @@
 
 constexpr int64_t kMachineTime = 1'600'000'000;
 const CTime kServerTime = ExactlyTimeUtc(2010, 5, 6, 12, 34, 56);
+// The answer after MakeServerAnswerRenewedTime(). It is 7 seconds ahead of kServerTime + 10801, so a
+// clock that goes on from its old base after a renewal shows another time.
+const CTime kRenewedServerTime = ExactlyTimeUtc(2010, 5, 6, 15, 35, 4);
 
 class ExactlyTimeTest : public testing::Test {
 protected:
@@ -91,6 +96,13 @@
     }
 
     void AdvanceMilliseconds(uint32_t milliseconds) { tick += milliseconds; }
+    // The text is kRenewedServerTime in the UTC zone that SetUp() chooses.
+    void MakeServerAnswerRenewedTime() {
+        webKiss.answer = [](QString& time, QString& code) {
+            time = QStringLiteral("2010-05-06 15:35:04");
+            code = QStringLiteral("1000");
+        };
+    }
     void MakeServerUnreachable() {
         webKiss.answer = [](QString&, QString&) { ThrowTransportFailure(); };
     }
@@ -130,15 +142,23 @@
     EXPECT_EQ(webKiss.serverTimeCalls, 1);
 
     AdvanceMilliseconds(1);  // 10801 seconds
-    webKiss.answer = [](QString& time, QString& code) {
-        // This is the first answer plus 10801 seconds, the same time the old base would give, so
-        // the call count is what shows the new request.
-        time = QStringLiteral("2010-05-06 15:34:57");
-        code = QStringLiteral("1000");
-    };
-    EXPECT_TRUE(clock->GetTime(now));
-    EXPECT_EQ(webKiss.serverTimeCalls, 2);
-    EXPECT_EQ(now, ExactlyTimeUtc(2010, 5, 6, 15, 34, 57));
+    // The old base would give 15:34:57 here, so the value shows that the new answer was taken and
+    // the call count that it was asked for once.
+    MakeServerAnswerRenewedTime();
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(webKiss.serverTimeCalls, 2);
+    EXPECT_EQ(now, kRenewedServerTime);
+
+    // The renewed base has 10800 seconds of its own, with the same limit.
+    AdvanceMilliseconds(10'800'999);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kRenewedServerTime + 10800);
+    EXPECT_EQ(webKiss.serverTimeCalls, 2);
+
+    AdvanceMilliseconds(1);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kRenewedServerTime);  // the service repeats its fixed answer
+    EXPECT_EQ(webKiss.serverTimeCalls, 3);
 }
 
 struct ServerFailure {
@@ -165,6 +185,35 @@
     // Read before Sync(), so that the count covers the two GetTime() calls alone.
     EXPECT_EQ(webKiss.serverTimeCalls, 2);
     EXPECT_FALSE(clock->Sync());
+}
+
+TEST_P(ExactlyTimeServerFailure, KeepsTheTimeFromSetTimeWhenSyncFails) {
+    webKiss.answer = GetParam().answer;
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    clock->SetTime(1'000'000);
+    AdvanceMilliseconds(2000);
+    EXPECT_FALSE(clock->Sync());
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+
+    // The base is 2 seconds old and still a server time, so GetTime() has no reason to ask.
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, 1'000'002);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+}
+
+TEST_P(ExactlyTimeServerFailure, AGoodAnswerEndsMachineTime) {
+    webKiss.answer = GetParam().answer;
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    CTime now = 0;
+    ASSERT_FALSE(clock->GetTime(now));
+
+    MakeServerAnswerRenewedTime();
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kRenewedServerTime);
+    // Synchronised now, so the requests on every call have to stop.
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(webKiss.serverTimeCalls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +259,41 @@
     EXPECT_EQ(webKiss.serverTimeCalls, 2);
     EXPECT_TRUE(clock->GetTime(now));
     EXPECT_EQ(webKiss.serverTimeCalls, 3);
+
+    // Once the service is back, its answer replaces the old base and the retries end.
+    MakeServerAnswerRenewedTime();
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kRenewedServerTime);
+    EXPECT_EQ(webKiss.serverTimeCalls, 4);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(webKiss.serverTimeCalls, 4);
+}
+
+TEST_F(ExactlyTimeTest, SyncBeforeFirstUseSparesGetTimeTheRequest) {
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    EXPECT_TRUE(clock->Sync());
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+}
+
+TEST_F(ExactlyTimeTest, SyncReplacesAFreshBaseAndItsTick) {
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    clock->SetTime(1'000'000);
+    AdvanceMilliseconds(2500);
+    EXPECT_TRUE(clock->Sync());
+
+    // 999 ms are no whole second yet. With the tick of the old base they would be 3499 ms.
+    AdvanceMilliseconds(999);
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime);
+    AdvanceMilliseconds(1);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime + 1);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
 }
 
 TEST_F(ExactlyTimeTest, WithoutADataServiceGoesOnFromMachineTime) {
@@ -219,6 +303,16 @@
     CTime now = 0;
     EXPECT_FALSE(clock->GetTime(now));
     EXPECT_EQ(now, kMachineTime);
+}
+
+TEST_F(ExactlyTimeTest, WithoutADataServiceStillTakesTheTimeFromSetTime) {
+    installedService.reset();
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    EXPECT_FALSE(clock->Sync());
+    clock->SetTime(1'000'000);
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, 1'000'000);
 }
 
 TEST_F(ExactlyTimeTest, SetTimeIgnoresZeroAndNegativeValues) {
@@ -243,6 +337,64 @@
     EXPECT_EQ(webKiss.serverTimeCalls, 0);
 }
 
+TEST_F(ExactlyTimeTest, IgnoredValuesChangeNeitherTheBaseNorItsAge) {
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    clock->SetTime(1'000'000);
+    AdvanceMilliseconds(10'800'000);
+    clock->SetTime(0);
+    clock->SetTime(-5);
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, 1'010'800);
+    EXPECT_EQ(webKiss.serverTimeCalls, 0);
+
+    // Had an ignored value restarted the age, no request would come here.
+    AdvanceMilliseconds(1000);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+}
+
+TEST_F(ExactlyTimeTest, ALaterSetTimePostponesTheNextRequest) {
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    clock->SetTime(1'000'000);
+    AdvanceMilliseconds(10'800'000);
+    clock->SetTime(2'000'000);
+    AdvanceMilliseconds(10'800'000);
+    // 21600 seconds after the first time, but only 10800 after the second.
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, 2'010'800);
+    EXPECT_EQ(webKiss.serverTimeCalls, 0);
+
+    AdvanceMilliseconds(1000);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+}
+
+TEST_F(ExactlyTimeTest, SetTimeReplacesAServerTimeEvenWithAnEarlierOne) {
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    CTime now = 0;
+    ASSERT_TRUE(clock->GetTime(now));
+    AdvanceMilliseconds(5000);
+    clock->SetTime(kServerTime - 60);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime - 60);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+}
+
+TEST_F(ExactlyTimeTest, SetTimeEndsMachineTime) {
+    MakeServerUnreachable();
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    CTime now = 0;
+    ASSERT_FALSE(clock->GetTime(now));
+    clock->SetTime(1'000'000);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, 1'000'000);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
+}
+
 TEST_F(ExactlyTimeTest, TakesKeepAliveTimesAsUnsigned) {
     ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
     // As a signed 32-bit number this would be negative and ignored like the -5 above; it has to
@@ -264,6 +416,22 @@
     CTime now = 0;
     EXPECT_TRUE(clock->GetTime(now));
     EXPECT_EQ(now, 1'000'008);
+}
+
+TEST_F(ExactlyTimeTest, TheRenewalLimitSurvivesTheTickCountWrapping) {
+    tick = 0xFFFFF000u;
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    clock->SetTime(1'000'000);
+    AdvanceMilliseconds(10'800'999);  // wraps after the first 4096 ms
+    CTime now = 0;
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, 1'010'800);
+    EXPECT_EQ(webKiss.serverTimeCalls, 0);
+
+    AdvanceMilliseconds(1);
+    EXPECT_TRUE(clock->GetTime(now));
+    EXPECT_EQ(now, kServerTime);
+    EXPECT_EQ(webKiss.serverTimeCalls, 1);
 }
 
 TEST_F(ExactlyTimeTest, GetTimeTextIsLocalTimeInTheProgramFormat) {
@@ -285,6 +453,19 @@
     EXPECT_EQ(text, QStringLiteral("2020-01-02 11:04:05"));
 }
 
+TEST_F(ExactlyTimeTest, GetTimeTextRenewsTheBaseToo) {
+    ref_ptr<CExactlyTime> clock = CExactlyTime::instance();
+    QString text;
+    EXPECT_TRUE(clock->GetTimeText(text));
+    EXPECT_EQ(text, QStringLiteral("2010-05-06 12:34:56"));
+
+    MakeServerAnswerRenewedTime();
+    AdvanceMilliseconds(10'801'000);
+    EXPECT_TRUE(clock->GetTimeText(text));
+    EXPECT_EQ(text, QStringLiteral("2010-05-06 15:35:04"));
+    EXPECT_EQ(webKiss.serverTimeCalls, 2);
+}
+
 TEST_F(ExactlyTimeTest, AHeldClockOutlivesItsRelease) {
     ref_ptr<CExactlyTime> held = CExactlyTime::instance();
     EXPECT_EQ(CExactlyTime::instance().get(), held.get());
